The chat tests for the shop controller check what a refused read stamp and a refused message leave behind, but they stop there. Nothing shows that the same controller still works for that customer afterwards, which is what a shop owner relies on when trying again. Please cover a valid stamp after a refused one, and a message sent once the conversation's block is gone.

The failure cases end without a valid call for customer U after the failure. After markChatRead is refused for "not-a-uuid", the test checks that conversations() is still empty and finishes. The refused send ends in the same way, with no notification for the customer and a count of "0" messages for customer U. Both checks are right, but they would also pass if the failure left the controller unable to do anything more for customer U. A shop session keeps one ShopController for as long as it lasts, so a second attempt goes through the same object that has just failed.

I add two tests and leave the existing ones as they are. Extending them in place would be shorter, but their purpose is to show that a failure causes nothing, and a successful call at the end would blur that. Building a new controller for the second attempt would also miss the point, because any state left by the failure would go with the old one. Each new test therefore makes the refused call and the valid call on the same shop pointer.

For the stamp, I insert one message, 'hello', from customer U and wait for its live reload, so that the list holds one conversation. After the refused call, the number of messages whose read_at is null must still be "1", which the present check on the list says nothing about. I then empty the list and call markChatRead with customer.id. The unread count must become "0" and the list must hold one conversation again. I wait for the list instead of reading it at once, because a live reload started by the update may probably supersede the controller's own reload. Either reload stores the same single conversation.

For the send, a block lasting one hour makes the first message, "hi", fail. I delete the block and send "hi again". The two texts differ on purpose: if the refused message were stored or announced late, its text would give it away, whereas two identical texts would show only a wrong count. With the present lines, the check ends at zero messages for customer U. With the new test, the table must hold exactly one row for that customer, with the content "hi again", and the one notification must have that same text as its body. I delete the block instead of moving its end into the past, because how the database treats an expired block is a separate question that this test should not depend on.

Notifications arrive after the send returns, so the test uses waitForNotifications and then asserts the size before reading the first entry. The rows are likewise counted before they are indexed. No language needs to be set, since the body compared is the message's own text. The controller needs no change for this: both second calls are ordinary valid operations, and the tests simply pin down that an earlier refusal does not affect them.

@@ -52,6 +52,22 @@
     // Not a customer id the database can read: the update is refused.
     EXPECT_ANY_THROW(servicetest::await(shop->markChatRead(QStringLiteral("not-a-uuid"))));
     EXPECT_TRUE(shop->conversations().isEmpty());
+}
+
+TEST_F(ChatControllerTest, AValidStampAfterAFailedOneLandsAndReloads)
+{
+    ShopController *shop = startController();
+    su(QStringLiteral("insert into messages (shop_id, customer_id, sender_id, content) values"
+                      " ('{A}', '{U}', '{U}', 'hello')"));
+    ASSERT_TRUE(waitFor([&] { return shop->conversations().size() == 1; }));
+    EXPECT_ANY_THROW(servicetest::await(shop->markChatRead(QStringLiteral("not-a-uuid"))));
+    const QString unread = QStringLiteral("select count(*) from messages where read_at is null");
+    EXPECT_EQ(one(unread), QStringLiteral("1"));
+    // Emptied by hand, so the conversation found at the end must come from a reload.
+    shop->conversations = QList<MessageModel>();
+    servicetest::await(shop->markChatRead(customer.id));
+    EXPECT_EQ(one(unread), QStringLiteral("0"));
+    EXPECT_TRUE(waitFor([&] { return shop->conversations().size() == 1; }));
 }
 
 // A chat picture's address in this backend's storage.
@@ -140,5 +156,22 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ChatControllerTest, ASendAfterTheBlockIsLiftedGoesThrough)
+{
+    ShopController *shop = startController();
+    su(QStringLiteral("insert into conversation_blocks (shop_id, customer_id, blocked_until) values"
+                      " ('{A}', '{U}', now() + interval '1 hour')"));
+    EXPECT_ANY_THROW(servicetest::await(shop->sendMessage(customer.id, QStringLiteral("hi"))));
+    su(QStringLiteral("delete from conversation_blocks"));
+    // Another text than the refused one, so a trace of the first send would show.
+    servicetest::await(shop->sendMessage(customer.id, QStringLiteral("hi again")));
+    const QJsonArray rows = su(QStringLiteral("select content from messages where customer_id = '{U}'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][QStringLiteral("content")].toString(), QStringLiteral("hi again"));
+    const QJsonArray notes = waitForNotifications(customer.id, 1);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0][QStringLiteral("body")].toString(), QStringLiteral("hi again"));
+}
+
 } // namespace
 } // namespace chattest
